The shared value table is run against the first stored parameter of each width. The other parameters of that width are never tried, although hosts edit them by the same rules. When the image's check refuses a case's value, the test stops at the reason and does not show that `set` refuses it too. An accepted value may also equal what an earlier case left behind, so a `set` that does nothing could pass. Run the cases that parse on every stored parameter of their width, and make both outcomes of `set` visible, including that a refused edit leaves the value alone.

The test builds `of_width` with `emplace`, which keeps the first parameter it meets for a width and ignores later ones. Each case then takes `n` from that map, so one parameter stands for all the others of its width. A width that is read wrongly, or a special case in the check for one of those other parameters, would go unnoticed here. The catalogue has 484 parameters, so most of the stored ones are probably skipped.

The second gap is on the refusing side. When the table gives a reason, the present code only compares the text, which comes from `parse_value` or from `img.check`. It never calls `img.set` with the value that check refused. The library promises that `set` throws `vexdram::error` with `errc::refused`, and that `why()` carries the reason check gives, but this table does not pin that agreement. If `set` truncated a value that is too wide, these cases would still pass.

The third gap is on the accepting side. The image is shared by all the cases, so a parameter keeps whatever the last accepted case stored. Suppose the table holds "16" and then "0x10" for the same width. After the first, the parameter already holds 16, so for the second `img.value(n)` equals 16 whether or not `set` did anything. The comparison after `set` proves something only when the earlier value was different.

I keep every parameter in a vector per width and leave the parsing and reason comparisons on the first one, since parsing a text does not depend on the parameter. The edits then run over the whole vector. I could open a fresh image for each case instead, which would remove the leftover values, but it would read the file again for each case. It would also still depend on the original content being different from the value under test. Choosing the earlier value deliberately is cheaper and certain.

For an accepted value, I first set `value ^ 1u` and read it back, then set the value itself and read that back. Flipping the lowest bit never makes a value need more bits than the field has, so the first edit fits wherever the second does, even in a 1-bit field or for 0. With 16, the parameter goes to 17 and then to 16, so a `set` that ignores its argument fails at one of the two comparisons. The check is also asked for each parameter and must give no refusal.

For a refused value, the parameter first holds `~value & 1u`, which is 0 or 1 and fits any field. Its lowest bit is the opposite of the refused value's, and truncation keeps the lowest bit, so a truncated store can never look like the held value. Take 4096 for a 12-bit field: today the reason is compared and nothing more happens. In the new form the parameter holds 1, check must refuse with `too_wide` and the table's words, and `set` must throw with the same reason. The value must then still be 1, whereas a truncating `set` would leave 0.

A text that `parse_value` refuses has no number to pass to `set`, so the loop over parameters runs on the refusing side only when `v.value` is present. Expecting `too_wide` there relies on the binary storing these parameters without any other ground for refusal. That is probably what the sample binary is built for, since the accepted cases already depend on it. The start tag stays out because the collecting loop begins at 1.

With so many parameters, a bare failure would be hard to place. The case's text and the parameter's key therefore go into `SCOPED_TRACE`, so a failure names both. The first parameter of a width is still checked as before, and the existing messages stay. The opening comment now says that the cases run through check and `set` on every parameter stored with the width, because the old wording describes only one per width.

@@ -1,6 +1,6 @@
 // The shared table of value rules (tests/value_rules.json), which the studio's server and page
 // run too, through the library as `set` and the Python package use it: the value rule, then the
-// image's check, on a binary that stores a parameter of each width the table names.
+// image's check and set, on every parameter that a binary stores with the width a case names.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +35,37 @@
   }
 };
 
+// An edit that fits: check has nothing against it, and set makes it. The parameter holds another
+// value first, so that a set that does nothing is seen.
+void expect_made(image& img, std::size_t n, std::uint32_t value) {
+  SCOPED_TRACE(std::string(key_of(n)));
+  EXPECT_FALSE(img.check(n, value).has_value());
+  img.set(n, value ^ 1u);  // fits wherever value does
+  EXPECT_EQ(img.value(n), value ^ 1u);
+  img.set(n, value);
+  EXPECT_EQ(img.value(n), value);
+}
+
+// An edit too wide for its field: check and set refuse it alike, and the parameter keeps what it
+// holds, whose lowest bit is not value's, so that a truncated value is seen.
+void expect_too_wide(image& img, std::size_t n, std::uint32_t value, const std::string& reason) {
+  SCOPED_TRACE(std::string(key_of(n)));
+  const std::uint32_t held = ~value & 1u;
+  img.set(n, held);
+  const auto refused = img.check(n, value);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->text, reason);
+  EXPECT_EQ(refused->why, refusal::reason::too_wide);
+  try {
+    img.set(n, value);
+    ADD_FAILURE() << "set made an edit that check refuses";
+  } catch (const vexdram::error& e) {
+    EXPECT_EQ(e.code(), errc::refused);
+    EXPECT_TRUE(e.why() == refused->why);
+  }
+  EXPECT_EQ(img.value(n), held);
+}
+
 TEST(ValueRules, EveryCaseOfTheSharedTableThroughSet) {
   std::ifstream in(VEXDRAM_VALUE_RULES);
   ASSERT_TRUE(in) << VEXDRAM_VALUE_RULES;
@@ -43,15 +74,17 @@
 
   const sample_binary sample;
   image img = image::open(sample.path);
-  std::map<unsigned, std::size_t> of_width;  // the first parameter stored with that width
+  std::map<unsigned, std::vector<std::size_t>> of_width;  // the parameters stored with that width
   for (std::size_t n = 1; n < parameter_count; ++n)
-    if (img.where(n).stored()) of_width.emplace(img.where(n).width, n);
+    if (img.where(n).stored()) of_width[img.where(n).width].push_back(n);
 
   for (const auto& c : table["cases"]) {
     const std::string text = c["text"];
     const unsigned width = c["width"];
+    SCOPED_TRACE(text);
     ASSERT_EQ(of_width.count(width), 1u) << "no parameter of " << width << " bits";
-    const std::size_t n = of_width[width];
+    const std::vector<std::size_t>& stored = of_width[width];
+    const std::size_t n = stored.front();
     const parsed_value v = parse_value(text);
     const auto refused = v.value ? img.check(n, *v.value) : std::nullopt;
     const std::string reason = !v.value ? v.reason : refused ? refused->text : "";
@@ -59,10 +92,11 @@
       EXPECT_EQ(reason, "") << text;
       ASSERT_TRUE(v.value) << text;
       EXPECT_EQ(*v.value, c["value"].get<std::uint32_t>()) << text;
-      img.set(n, *v.value);
-      EXPECT_EQ(img.value(n), *v.value) << text;
+      for (const std::size_t each : stored) expect_made(img, each, *v.value);
     } else {
       EXPECT_EQ(reason, c["reason"].get<std::string>()) << text;
+      if (v.value)
+        for (const std::size_t each : stored) expect_too_wide(img, each, *v.value, reason);
     }
   }
 }
